The latency loopback tests expect the status for a wrong echo only when a null pointer is passed with a size, so they never have the card send back an echo of the wrong length. Please cover an echo that comes back one byte short, with and without the content check and in each send mode. Also show that the loopback succeeds once the card behaves again.

The status 0x80300981 is what tirmrtLatencyLoopback documents for an echo of another length, or for other bytes when perform_check is set. Here it is expected in one place, NullBytesWithASizeGetNoEcho, where the caller passes nullptr with 16 bytes. That is a bad argument, and the call probably fails before the card can echo anything. The case that the status describes first, a card that returns the wrong number of bytes, is therefore untested. If the host stopped comparing lengths when perform_check is false, that null pointer check could well go on passing.

The simulated card already offers the right tool. Its short_echo fault makes a latency echo carry one byte fewer than it was sent. The other kinds fit less well: truncate cuts the whole answer at a byte position, so it may fail in decoding with a different status, and corrupt_api leaves latency answers alone. No fault kind changes the echoed bytes while keeping their length, so I keep this test to the length and do not claim that it covers altered content.

The fault counts the answers it hits, with 1 as the default, and each case makes two calls. Setting the fault again before every call would add noise and make the test depend on exactly how that count is spent. I set answers to 0 instead, which keeps the fault active until it is cleared. The fixture clears faults in TearDown as well, so an assertion that stops the test early does not leave the card misbehaving.

For 1000 bytes in mode 1, a healthy card returns 1000 bytes and the call gives TIRM_SUCC. With the fault the card returns 999 bytes, and the call must give 0x80300981 whether perform_check is true or false, because the length alone is wrong. At present nothing makes that call. The smallest useful input is 1 byte, where the echo comes back empty: the host must not take an empty echo for a good one. Size 0 is no use here, since the fault has no byte to take from an empty payload. I choose sizes for the single message, framed and automatic modes, keeping mode 0 to 512 bytes at most because one message holds small packages only.

After the loop I clear the fault and echo 512 bytes with the content check on, expecting TIRM_SUCC. This pins down that a refused echo does not spoil the context for the next call, and it shows that the earlier failures come from the fault and not from the test's own setup. As two tests now expect the same status, I give it a name beside k_no_context and use that name in the null pointer test too; the value that test expects stays 0x80300981. The runtime itself needs no change, since the behaviour is already part of its documented interface.

@@ -18,6 +18,8 @@
 // there a context; the threaded test creates one context per worker instead. The last test runs on
 // the bare one_card fixture, without tirmrtSetDevice, and expects this status.
 constexpr tirmrtStatus k_no_context = 0x80300284;
+// The status of a loopback whose echo does not match what the call was asked to send.
+constexpr tirmrtStatus k_echo_mismatch = 0x80300981;
 
 class latency_loopback : public one_card {
   protected:
@@ -53,7 +55,32 @@
 TEST_F(latency_loopback, NullBytesWithASizeGetNoEcho) {
     // A null pointer passes with size 0, as above, but not with 16 bytes to send, even with the
     // content check off.
-    EXPECT_EQ(tirmrtLatencyLoopback(nullptr, 16, false, 0), 0x80300981u);
+    EXPECT_EQ(tirmrtLatencyLoopback(nullptr, 16, false, 0), k_echo_mismatch);
+}
+
+TEST_F(latency_loopback, ShortEchoFailsWithAndWithoutTheContentCheck) {
+    struct round_trip {
+        std::uint32_t size;
+        std::int32_t mode;
+    };
+    // The echo of the single byte comes back empty.
+    const round_trip cases[] = {{1, 0}, {512, 0}, {1000, 1}, {4096, 1}, {1, -1}, {4096, -1}};
+    // Until the fault is cleared, the card sends back one byte fewer than it was sent. The length
+    // alone is wrong then, so the call fails with the content check off too.
+    sim::card::fault f;
+    f.kind = sim::card::fault_kind::short_echo;
+    f.answers = 0;
+    ASSERT_TRUE(sim::card::set_fault(1, f));
+    for (const round_trip& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes in mode " << c.mode);
+        const std::vector<std::uint8_t> data = pattern(c.size, 7);
+        EXPECT_EQ(tirmrtLatencyLoopback(data.data(), c.size, true, c.mode), k_echo_mismatch);
+        EXPECT_EQ(tirmrtLatencyLoopback(data.data(), c.size, false, c.mode), k_echo_mismatch);
+    }
+    // A refused echo fails its own call only: the same context echoes again afterwards.
+    ASSERT_TRUE(sim::card::clear_fault(1));
+    const std::vector<std::uint8_t> data = pattern(512, 7);
+    EXPECT_EQ(tirmrtLatencyLoopback(data.data(), 512, true, 0), TIRM_SUCC);
 }
 
 TEST_F(latency_loopback, LostLinkEndsTheWait) {
